When diagnostics are copied from one error list to another, the copies lose the row and column that the original records name. Copied records should report the same row and column as their originals, so that applications can locate the failing value and sorting by row still works.

In the copy loop, a new record is created with the `internalCode` and `nativeError` of the source. After that, `explicitSqlState` is the single field transferred separately, through `memcpy`. Nothing there touches `rowNumber` or `columnNumber`. Both members are declared with a default of -1, and the row-less case is meant by that value, so a copy probably ends up claiming that it belongs to no row at all.

Take a source record with the explicit state 22003, `rowNumber` 7 and `columnNumber` 2. Today its copy has the state 22003, but row -1 and column -1. With the change, the copy has 22003, 7 and 2. The loss also affects ordering, because `XuErrorList::sort` orders records within a group by row number and then by posting order. Two HY000 records for rows 7 and 3, copied in that order, therefore stay in that order when the copied list is sorted today. Once the rows come along, the record for row 3 sorts first.

I considered passing the position through `newRecordW`, but that function is virtual and declared in the header, so any override would have to follow a new signature. Assigning the fields after creation avoids this, and it is already how the explicit state is handled. I put the three fields into one small helper, `copyDetails`, next to the other local helpers, so that the record data which creation does not cover is transferred in one place. The state is still copied raw, so a record without an explicit state goes on deriving it from its internal code.

The helper runs after the null check and before `add`, so the copy is complete by the time the list takes ownership, and the failure path with its `delete` stays as it is. A source without a row simply passes on its -1. A test should copy one record with a row and column and one without, and compare both fields on each copy. It should also sort a copied list whose rows were posted in descending order, and check that an explicit state still comes through.

@@ -45,6 +45,17 @@
         while (text[n])
             ++n;
     return n;
+}
+
+// Carries over what the creation of a record takes no argument for: the explicit state and the
+// place in the data that the diagnostic is about.
+void copyDetails(XuError &to, const XuError &from) {
+    // The raw field is copied rather than the result of sqlState, so a record without an explicit
+    // state still derives it from its internal code.
+    std::memcpy(to.explicitSqlState, from.explicitSqlState, sizeof to.explicitSqlState);
+    // A source without a row or column hands on its -1. The row also decides the order in a sort.
+    to.rowNumber = from.rowNumber;
+    to.columnNumber = from.columnNumber;
 }
 
 // Rank of a SQLSTATE in the diagnostic order.
@@ -477,9 +488,7 @@
                                    source->internalCode, source->nativeError);
         if (!copy)
             return 1;
-        // The raw field is copied rather than the result of sqlState, so a record without an
-        // explicit state still derives it from its internal code.
-        std::memcpy(copy->explicitSqlState, source->explicitSqlState, sizeof copy->explicitSqlState);
+        copyDetails(*copy, *source);
         // A failed add leaves the copy with this function, hence the delete. Copies added earlier
         // stay in the list.
         if (add(copy)) {
